readManifest accepts two kinds of damaged chunk without complaint: a string pool whose string data starts inside its header or string offset table, and a resource map that ends partway through an id. Report both as kManifestMalformed, so callers don't get a misleading result from a broken file.

StringPool::parse checks stringsStart only against the end of the chunk. The string offset table begins at chunk.headerSize and holds count_ entries of four bytes, so string data cannot sensibly begin before that table ends. A smaller stringsStart passes today, and lengths and text are then taken from header fields or offsets. The root name read that way is probably not "manifest", so the caller probably gets kManifestNoPackage for what is really a damaged pool. The resource map branch has a similar gap: it stores whatever follows the chunk header, even if the last id is incomplete. The lookup by id probably counts whole ids only, so a cut-off versionCode id would go unnoticed and the manifest would be read as having no version code.

Take a pool with a header of 28 bytes and three strings, whose table ends at 40. With stringsStart equal to 28, the present condition only asks whether 28 exceeds the chunk size, so parse succeeds. With the lower bound, 28 is less than 40, parse returns false, and read already turns that into kManifestMalformed. For a resource map with an 8-byte header and a chunk size of 14, the 6 remaining bytes are stored today. Under the new check 6 % 4 is 2, so read returns kManifestMalformed.

I put both checks where the chunks are parsed, because the damage is a property of the chunk and does not depend on which string or attribute is looked up later. The sum for the table end cannot run past the chunk, since count_ is already limited to room / 4. An empty pool keeps its exemption, because its stringsStart locates no string. I leave styleCount out of the bound, since this reader has no need of style offsets and rejecting a file over them would gain nothing. A resource map with no ids at all still passes.

Some files that yield a package name today will now fail, which is the intended difference for callers such as the package request code. Tests should pin down stringsStart one byte below the table end and exactly at it, an empty pool with a stringsStart of 0, and a map with one to three stray bytes beside a map of whole ids.

@@ -79,7 +79,12 @@
     }
     const size_t room = in.size() - chunk.headerSize;
     if (count_ > room / 4) return false;
-    if (count_ > 0 && stringsStart > in.size()) return false;
+    if (count_ > 0) {
+      // The string data comes after the header and the string offsets; a start inside them would
+      // have lengths and text read out of the pool's own numbers. An empty pool's start is unused.
+      const size_t offsetsEnd = chunk.headerSize + 4 * size_t{count_};
+      if (stringsStart < offsetsEnd || stringsStart > in.size()) return false;
+    }
     chunk_ = in;
     utf8_ = (flags & kUtf8Flag) != 0;
     offsetsAt_ = chunk.headerSize;
@@ -246,8 +251,12 @@
         if (!pool.parse(chunk)) return kManifestMalformed;
         pool_ = pool;
       } else if (chunk.type == kResourceMapType && !inNodes) {
+        // The map is a plain array of 32-bit resource ids. A partial id at its end means the chunk
+        // is damaged; ignoring it could pass off a present versionCode as an absent one.
+        const LeReader map(chunk.bytes.subspan(chunk.headerSize));
+        if (map.size() % sizeof(uint32_t) != 0) return kManifestMalformed;
         haveMap_ = true;
-        map_ = LeReader(chunk.bytes.subspan(chunk.headerSize));
+        map_ = map;
       } else if (chunk.type == kStartElementType) {
         return readRoot(chunk, out);
       } else if (chunk.type >= kFirstNodeType && chunk.type <= kLastNodeType) {
